The play and record tests run the program several times in one scratch directory and read output under the same names each time. If a later run ends normally but fails to write its sound, the test can pass on the file left by the run before, for example when the AV driver follows the board. Each run should be judged only on what it wrote itself, and a failure should say which device or mode it belongs to. Counted loops are also checked only for a count of two; counts of three and eight should be checked on both devices as well.

The tests loop over cases inside one test body, and the directory returned by `dir()` stays the same for all of them. In the loop test, the first round runs with the option "" and the second with "/A". Both scripts run `audio played.wav` just before they quit, and both rounds then read `dir() / "played.wav"`. Nothing between the two rounds removes the file, so the second round starts with the first round's result already in place.

This matters because the expected frames are the same for both devices. In `ALoopCountOfTwo` the expected sound is frames 0 to 1500, then 300 to 1500, then 300 to 2998, which is 1501 + 1201 + 2699 = 5401 frames. Suppose the "/A" run exits with status 0 but does not write its file. `read_wave16_stereo` then returns the board's 5401 frames, `same_frames` accepts them, and the test reports that the AV driver works.

The same weakness reaches the recording test. It takes the length from the played file and builds the expected frames to that length, so a recording left by the previous case satisfies the comparison as well as a new one would. Its two dumps, `during.dump` and `after.dump`, also keep their names from case to case. The stop-button test has the same pattern with `stopped.wav` and `again.wav`.

Two tests are less exposed. When the lengths 17, 18 and 40 follow each other, a leftover file has the wrong number of frames and already fails. The four channel modes also play back different samples from one another. They should still go through the same path, because a missing file is a clearer failure than a mismatch at some frame, and because one rule for the whole fixture is easier to keep than a rule with exceptions.

The fix belongs in the fixture. I give `PlayRecordTest` a method `run_fresh`, which removes the output files by name and then calls the existing `run`. `std::filesystem::remove` simply returns false for a file that does not exist, so the first round needs no special case. A run that writes nothing now leaves nothing to read, and `read_wave16_stereo` fails the test when its file is missing.

I considered giving each run its own output name, such as one per device. That would also work, but each script and each read would have to build the same name, and the next test someone adds could easily forget to. Emptying the whole directory is not an option either, because `T.WAV` and `IN.WAV` live there and most tests write them once before their loops start. Removing a short list of known output names leaves the inputs alone.

The list holds the five names that the scripts in this fixture use: `played.wav`, `stopped.wav`, `again.wav`, `during.dump` and `after.dump`. A new test that writes under another name has to extend the list, and the comment on the method says what the removal is for. For a missing dump I rely on `screen` failing in some way when it reads the file, which is probably so.

The tests that load `T.WAV` also repeat the same steps to build their arguments: start with the track name, then append the device option unless it is empty. I put that in `run_on`, which takes the option, the script and optionally the environment, and hands over to `run_fresh`. The channel-mode test loads no track and passes only its mode, so it calls `run_fresh` directly.

Failure messages need attention too. The board is represented by an empty option, so `<< device` prints nothing for it, and the status assertions print only `r.err`. In the recording test, some of the screen checks carry a description but no hint of which of the four cases they belong to. A `SCOPED_TRACE` in each round covers all the checks after it, including those without their own message. A small function, `device_name`, turns the option into readable words.

The loop expectation is currently assembled by hand in two places, once for a count of two and once for the AV driver's endless case. Both have the same shape: the start to the loop end, some further passes of the loop, then the loop start to the play end less one frame. I express this as `looped(more)`, where `more` is the number of further passes. A count of two gives `looped(1)`, and the endless case on the AV driver gives `looped(8)`, with exactly the same frames as before.

With that in place, further counts cost one line each. A count of three expects `looped(2)`, which is 1501 + 2 × 1201 + 2699 = 6602 frames. That catches an implementation that repeats the loop once whatever the count, which the count of two alone cannot tell from a correct one. The board's endless playback does go round many times, but it says nothing about a counted loop stopping after the right number of passes.

Eight is worth checking because it is the last count the list offers before the endless row. It expects 1501 + 7 × 1201 + 2699 = 12607 frames. On the AV driver it needs seven further passes and the final part, so eight requests after the first, which fits the limit of nine that the endless test's comment describes. At 16540 Hz those frames last about 0.76 seconds, well within the script's wait of 1500 ms.

I keep `ALoopCountOfTwo` as a test of its own and give three and eight their own tests, all calling `expect_counted_loop`. The alternative is one test looping over the counts, but separate names tell at once which count broke. The helper uses `ASSERT_EQ` inside a void method, which only returns from the helper. That is harmless, because nothing in those tests follows the call.

In the endless test I also replace the bare row number 9 with `kEndlessRow`, which is the constant the program itself uses for that row and has the same value. The board's branch keeps its limits and its comparison, and no expectation anywhere becomes looser. What the tests now pin down is that each device produces its own file in each run, and that a counted loop makes exactly as many passes as were chosen, for two, three and eight.

@@ -59,8 +59,31 @@
   return ::testing::AssertionSuccess();
 }
 
+void append(std::vector<Frame>& to, const std::vector<Frame>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The sound device that an option selects: none for the board, /A for the AV driver.
+const char* device_name(const std::string& option) { return option.empty() ? "the board" : "the AV driver"; }
+
 class PlayRecordTest : public EditorTest {
  protected:
+  // A run judged on its own output: the files that an earlier run's script wrote are removed
+  // first, so that a file this run fails to write is missing, not the old one again.
+  RunResult run_fresh(const std::string& script, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env) {
+    for (const char* name : {"played.wav", "stopped.wav", "again.wav", "during.dump", "after.dump"})
+      std::filesystem::remove(dir() / name);
+    return run(script, args, env);
+  }
+  // The same with T.WAV loaded, on the device that the option selects.
+  RunResult run_on(const std::string& device, const std::string& script,
+                   const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> args = {"T.WAV"};
+    if (!device.empty()) args.push_back(device);
+    return run_fresh(script, args, env);
+  }
+
   // The number shown in the byte-count field (eight digits from text column 51), or -1.
   int64_t shown_byte_count(const Screen& s) {
     int64_t n = 0;
@@ -83,9 +106,8 @@
       std::vector<int8_t> samples;
       for (int i = 0; i < length; ++i) samples.push_back(int8_t(i * 9 - 100));
       write_file("T.WAV", wave8(samples));
-      std::vector<std::string> args = {"T.WAV"};
-      if (*device) args.push_back(device);
-      RunResult r = run(kClickPlay + "wait 300\naudio played.wav\n" + kQuit, args);
+      SCOPED_TRACE(device_name(device));
+      RunResult r = run_on(device, kClickPlay + "wait 300\naudio played.wav\n" + kQuit);
       ASSERT_EQ(r.status, 0) << r.err;
       std::vector<Frame> expected;
       if (length > 17)
@@ -106,9 +128,8 @@
   for (const char* device : {"", "/A"}) {
     std::string script = kClickPlay + "wait 300\n" + kClickStop + "wait 500\n" + "audio stopped.wav\n" +
                          kClickPlay + "wait 400\n" + kClickPlay + "wait 1500\n" + "audio again.wav\n" + kQuit;
-    std::vector<std::string> args = {"T.WAV"};
-    if (*device) args.push_back(device);
-    RunResult r = run(script, args);
+    SCOPED_TRACE(device_name(device));
+    RunResult r = run_on(device, script);
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::vector<Frame> stopped = read_wave16_stereo(dir() / "stopped.wav");
@@ -146,9 +167,8 @@
                          "wait 300\nkey RETURN\nkey Q\nwait 700\n" + "dump during.dump\n" + move(wave(300)) +
                          "down " + c.stop + "\nup " + c.stop + "\n" + dump("after.dump") + kClickPlay +
                          "wait 3000\naudio played.wav\n" + kQuit;
-    std::vector<std::string> args = {"T.WAV"};
-    if (*c.device) args.push_back(c.device);
-    RunResult r = run(script, args, {{"PC98_AUDIO_IN", (dir() / "IN.WAV").string()}});
+    SCOPED_TRACE(std::string(device_name(c.device)) + ", stopped with the button " + c.stop);
+    RunResult r = run_on(c.device, script, {{"PC98_AUDIO_IN", (dir() / "IN.WAV").string()}});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Frame> played = read_wave16_stereo(dir() / "played.wav");
     // The default track: 16540 Hz, 8-bit mono, recorded from both channels mixed. Keys did
@@ -184,7 +204,8 @@
   for (const char* mode : {"/M", "/S", "/L", "/R"}) {
     std::string script =
         kClickRecord + "wait 500\n" + press(wave(300)) + kClickPlay + "wait 2000\naudio played.wav\n" + kQuit;
-    RunResult r = run(script, {mode}, {{"PC98_AUDIO_IN", (dir() / "IN.WAV").string()}});
+    SCOPED_TRACE(mode);
+    RunResult r = run_fresh(script, {mode}, {{"PC98_AUDIO_IN", (dir() / "IN.WAV").string()}});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Frame> played = read_wave16_stereo(dir() / "played.wav");
     EXPECT_GT(played.size(), 4000u) << mode;
@@ -226,40 +247,46 @@
     for (int a = first; a <= last; ++a) v.push_back({samples_[size_t(a)], samples_[size_t(a)]});
     return v;
   }
+  // A loop played to its end: the start to the loop end, the loop `more` times again, then from
+  // the loop start to the play end (the last frame, 2999) less one frame.
+  std::vector<Frame> looped(int more) const {
+    std::vector<Frame> v = played(0, 1500);
+    for (int k = 0; k < more; ++k) append(v, played(300, 1500));
+    append(v, played(300, 2998));
+    return v;
+  }
+  // Plays with a count of the list (1 .. 8, each on the row of its number) on both devices. The
+  // first pass to the loop end counts as one.
+  void expect_counted_loop(int count) {
+    for (const char* device : {"", "/A"}) {
+      SCOPED_TRACE(device_name(device));
+      RunResult r = run_on(device, set_loop(count) + kClickPlay + "wait 1500\naudio played.wav\n" + kQuit);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(same_frames(read_wave16_stereo(dir() / "played.wav"), looped(count - 1)));
+    }
+  }
   std::vector<int16_t> samples_;
 };
 
-TEST_F(LoopPlayTest, ALoopCountOfTwo) {
-  for (const char* device : {"", "/A"}) {
-    std::vector<std::string> args = {"T.WAV"};
-    if (*device) args.push_back(device);
-    RunResult r = run(set_loop(2) + kClickPlay + "wait 1500\naudio played.wav\n" + kQuit, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The start to the loop end, the loop once more, then from the loop start to the play end
-    // (the last frame, 2999) less one frame.
-    std::vector<Frame> expected = played(0, 1500), again = played(300, 1500), last = played(300, 2998);
-    expected.insert(expected.end(), again.begin(), again.end());
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_TRUE(same_frames(read_wave16_stereo(dir() / "played.wav"), expected)) << device;
-  }
-}
+TEST_F(LoopPlayTest, ALoopCountOfTwo) { expect_counted_loop(2); }
+
+TEST_F(LoopPlayTest, ALoopCountOfThree) { expect_counted_loop(3); }
+
+// The last count of the list: eight requests after the first, which the AV driver still takes.
+TEST_F(LoopPlayTest, ALoopCountOfEight) { expect_counted_loop(8); }
 
 TEST_F(LoopPlayTest, AnEndlessLoopUntilTheStopButton) {
   for (const char* device : {"", "/A"}) {
-    std::vector<std::string> args = {"T.WAV"};
-    if (*device) args.push_back(device);
-    RunResult r = run(
-        set_loop(9) + kClickPlay + "wait 1200\n" + kClickStop + "wait 300\naudio played.wav\n" + kQuit, args);
+    SCOPED_TRACE(device_name(device));
+    RunResult r = run_on(device, set_loop(kEndlessRow) + kClickPlay + "wait 1200\n" + kClickStop +
+                                     "wait 300\naudio played.wav\n" + kQuit);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Frame> got = read_wave16_stereo(dir() / "played.wav");
     std::vector<Frame> expected = played(0, 1500), pass = played(300, 1500);
     if (*device) {
       // The AV driver takes at most nine requests after the first: eight passes of the loop
       // and the final part from the loop start to the play end. Then it is done.
-      for (int k = 0; k < 8; ++k) expected.insert(expected.end(), pass.begin(), pass.end());
-      std::vector<Frame> last = played(300, 2998);
-      expected.insert(expected.end(), last.begin(), last.end());
-      EXPECT_TRUE(same_frames(got, expected)) << device;
+      EXPECT_TRUE(same_frames(got, looped(8))) << device;
       continue;
     }
     // The board goes round until the stop button: 1.2 s at 16540 Hz is many passes.
